Setting a text style's shadow offset from a boxed value goes wrong when the box holds something other than a size. A boxed point, rect, range or transform silently resets the offset to {0, 0}, so the style loses the offset it had, and a zero offset is never written to a label.

Such a value has the wrong shape for this property, and it should leave the current offset as it was, as model objects promise for restored properties. Boxed sizes, including a zero size, must keep working, and so must two-element arrays. The archived format stays the same.

setShadowOffsetArchive treats any value for which isBoxed() is true as a size and assigns archive.sizeValue() to m_shadowOffset. But isBoxed() only says that the value is boxed geometry. A box can also hold a point, a rect, a range or one of the two transforms. For those, sizeValue() does not fail. It gives the zero size, which is the neutral result that VLXValue promises when a box holds another kind. The setter cannot tell that neutral result from a real size, so it stores it.

The effect is data loss rather than a harmless default. {0, 0} is a meaningful value for this property, because VLXTextStyleSpec documents it as the offset that is never written to a label. A style that had a usable offset therefore ends up with none, and labels styled afterwards keep their own shadow offset. The base class states that a property whose archived value has the wrong shape keeps its value, and the present boxed branch breaks that promise.

Two inputs show the difference. Take a style whose offset is {2, 3} and give it a boxed point (5, 7). Under the present lines isBoxed() is true, sizeValue() returns {0, 0}, and the offset becomes {0, 0}. Under the new lines the box's type encoding is "{CGPoint=dd}", which does not match a size, so nothing is assigned and the offset stays {2, 3}. With a boxed size {5, 7} instead, both versions store {5, 7}.

The check has to look at the kind of the box and not at the result. Ignoring a zero result from sizeValue() would stop the point from wiping the offset, but it would also refuse a boxed size of {0, 0}, which is the legitimate way to clear the offset with a box. VLXValue has no predicate for a particular boxed kind, but objCType() returns the type encoding, and valueWithSize is documented to use "{CGSize=dd}". Comparing against that string is exact and needs nothing new from VLXValue. The constant is a std::string_view, so the comparison with the const char* from objCType() is by text and not by pointer.

I put the check into a small helper, sizeInBox, which returns an optional size. An empty result means that the box holds another kind, and a present {0, 0} means that a real zero size was given, so the setter no longer has to interpret a neutral value. The setter still returns after the boxed branch whether or not it assigned anything. A box that is refused therefore never reaches the array check, although count() would be 0 for it anyway.

I considered reading a boxed point as an offset, since its two numbers could stand for width and height. I decide against it, because the property is a size and guessing at a conversion would add a new accepted form instead of fixing the wrong one. The distinction only exists while the value is still boxed. Once it is written as JSON, a box becomes an array of numbers, so a point and a size look alike there and follow the array rules. shadowOffsetArchive keeps returning its two-number array, so saved archives are not affected.

One limit remains. The setter returns void and receives an untyped VLXValue, whose coding accepts anything, so setValueForKey probably still reports success for a refused box. Changing that would need a different declaration of the property, and the value itself is the part that does harm today. The comments above shadowOffsetArchive and the setter describe what is read, so they need to say that only a box holding a size counts.

A test should start from a nonzero offset such as {2, 3} and set "shadowOffset" through setValueForKey to a boxed point, rect, range and both transforms, expecting {2, 3} after each. It should also pin down that a boxed size {5, 7} is taken, and that a boxed size {0, 0} really clears the offset. That last case is the one a careless fix would break. A plain array such as [4, 6] is worth keeping beside them to show that the array form still gives {4, 6}.

@@ -8,7 +8,9 @@
 #include <VelmarCoreUI/Graphing/VLXTextStyleSpec.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
 #include <VelmarCoreUI/Platform/Views/VLXLabel.h>
@@ -22,6 +24,18 @@
 constexpr const char* kFontName = "fontName";
 constexpr const char* kPointSize = "pointSize";
 constexpr const char* kSystemWeight = "systemWeight";
+
+// The type encoding of a boxed size. Points, rects, ranges and transforms have their own.
+constexpr std::string_view kSizeEncoding = "{CGSize=dd}";
+
+// The size a box holds, or nothing when it holds another kind. sizeValue() alone cannot tell the
+// two apart: for a box of another kind it gives {0, 0}, the same as for a real zero size.
+std::optional<VLXSize> sizeInBox(const VLXValue& box) {
+    if (box.objCType() != kSizeEncoding) {
+        return std::nullopt;
+    }
+    return box.sizeValue();
+}
 
 }  // namespace
 
@@ -154,17 +168,22 @@
     }
 }
 
-// Reading also accepts a boxed size value in place of this array.
+// Reading also accepts a boxed size value in place of this array, but no box of another kind.
 VLXValue VLXTextStyleSpec::shadowOffsetArchive() const {
     return VLXValue(
         VLXValue::Array{VLXValue(m_shadowOffset.width), VLXValue(m_shadowOffset.height)});
 }
 
-// A boxed size is taken whole. Otherwise the value needs exactly two elements, each a number or
-// null. For example, [3, null] gives {3, NaN}, while [3, "x"] changes nothing.
+// A boxed size is taken whole, and a box of any other kind changes nothing. A value that is not
+// boxed needs exactly two elements, each a number or null. For example, [3, null] gives {3, NaN},
+// while [3, "x"] and a boxed point change nothing.
 void VLXTextStyleSpec::setShadowOffsetArchive(VLXValue archive) {
     if (archive.isBoxed()) {
-        m_shadowOffset = archive.sizeValue();
+        // A boxed {0, 0} is a valid offset and clears the current one, so the kind of the box
+        // decides here, not the size read from it.
+        if (const std::optional<VLXSize> size = sizeInBox(archive)) {
+            m_shadowOffset = *size;
+        }
         return;
     }
     if (archive.count() != 2) {
